The mover tests are hard to read for what each one checks. Every step repeats the callback and usually a pair of null curves, and the test for the two optional curves sets up the same 10-unit, 2-second move and takes the same half-second step three times. It also builds two identical zero curves under different names. Please simplify the tests so that each case shows only what sets it apart. Each existing expectation must stay, with the same values, and the curve cases must still run one after another on a single mover.

These tests drive a `Mover` by hand: they call `initialize`, then `update` with a time step, two curve pointers and a callback that appends each `(done, position)` pair to `reports`. The expectations are sound. The trouble is how much text surrounds them. No call to `update` passes a callback other than `record()`, and the steps without curves also spell out `nullptr, nullptr`, so the one argument that matters, the time step, is the least noticeable.

The curve test is the worst case. It has three runs, and each one calls `initialize` from the origin to `{0, 10, 0}` in 2 seconds, takes one step of 0.5 seconds and looks at `reports.back()`. The only real differences are which curve pointer is set and what the curve's value is. A reader has to compare three blocks to find that out, and anyone who changes the distance or the duration has to do it three times and keep the comment about the base speed in agreement.

There is a smaller duplication inside that test. `flat` and `hold` are both `AnimationCurve::constant(0.0f, 1.0f, 0.0f)`. The two names suggest two different curves, while the point is that one zero curve means different things in the two roles: as an acceleration curve it adds no speed, and as a move curve it keeps the point at the start. Using a single object for both roles says this directly. `update` takes its curves as pointers to const and `evaluate` is a const member, so sharing the object between two runs is safe.

I put the shared parts in the fixture, because that is where `mover`, `reports` and `record()` already are. A `step` function takes the time step and two curve pointers that default to null, and it absorbs the recording callback. `record()` then has no other user, so the lambda can sit inside `step`. On top of that, `firstHalfSecond` starts the 10-unit move, takes the half-second step and returns the last report. A short `flatCurve` builds a constant curve over times 0 to 1 from its value alone.

I considered having the helper make the comparison itself, with the expected position as a parameter. I prefer to return the report, because then `EXPECT_EQ` stays in the test body and a failure points at the case that broke and not at a line shared by all three. A parameterized test would also fit three similar runs, but it would give each run its own fixture. That would lose something: today the second and third runs depend on `initialize` resetting the mover after an earlier run, and the fixture comment says that this reuse is deliberate. So the three runs stay in one test, in the same order, on the same mover.

The numbers confirm that nothing shifts. In the first run the base speed is 10 / 2 = 5, the zero acceleration adds nothing, and 0.5 seconds covers 2.5, so both the present form and the new one expect `{false, {0, 2.5f, 0}}` and a `moveV()` of 5. In the third run the acceleration is 4, so the speed becomes 5 + 4 * 0.5 = 7 and the step covers 3.5. Both forms expect `{false, {0, 3.5f, 0}}` and a `moveV()` of 7.

That third run also shows why the reset matters. If elapsed time were carried over from the two earlier half-second steps, the acceleration term would probably be larger than 2 and the speed would no longer be 7. Since `firstHalfSecond` calls `initialize` every time on the shared `mover`, that implicit check is preserved.

One detail of order changes. In the third run the speed is now checked after the report, because the step happens inside the expression that compares the report. Both are nonfatal `EXPECT_EQ` checks, and `moveV()` only reads a member, so the order has no effect on the outcome. The `reports.back()` call keeps its present assumption that `update` invokes the callback; the tests that compare the whole `reports` vector already pin one report per step.

The other two tests that call `update` only switch to `step`. The start-equals-end test still takes two steps of 0.1 seconds, and the exact-landing test still takes three steps of 0.5 seconds, and both still compare the complete sequence. I also add a using declaration for `AnimationCurve` next to the one for `Vector3`, since the type now appears in several fixture signatures. No new case is needed, because the aim is the same coverage in a form where the differences stand out.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::AnimationCurve;
 using engine::Vector3;
 using Report = std::pair<bool, Vector3>;
 
@@ -23,15 +24,30 @@
     // One mover serves several runs within a test, because initialize starts the movement over.
     Zelkor::Mover mover;
     std::vector<Report> reports;
-    Zelkor::Mover::Callback record() {
-        return [this](bool done, Vector3 p) { reports.emplace_back(done, p); };
+
+    // Advances the mover by dt seconds and records what it reports.
+    void step(float dt, const AnimationCurve* moveCurve = nullptr,
+              const AnimationCurve* accelerationCurve = nullptr) {
+        mover.update(dt, moveCurve, accelerationCurve,
+                     [this](bool done, Vector3 p) { reports.emplace_back(done, p); });
+    }
+    // Starts a move of 10 units in 2 s (base speed 5), takes one step of 0.5 s and returns its
+    // report.
+    Report firstHalfSecond(const AnimationCurve* moveCurve, const AnimationCurve* accelerationCurve) {
+        mover.initialize({0, 0, 0}, {0, 10, 0}, 2.0f);
+        step(0.5f, moveCurve, accelerationCurve);
+        return reports.back();
+    }
+    // A curve with the same value everywhere.
+    static AnimationCurve flatCurve(float value) {
+        return AnimationCurve::constant(0.0f, 1.0f, value);
     }
 };
 
 TEST_F(MoverTest, StartEqualToEndIsDoneOnEveryStep) {
     mover.initialize({1, 1, 0}, {1, 1, 0}, 1.0f);
-    mover.update(0.1f, nullptr, nullptr, record());
-    mover.update(0.1f, nullptr, nullptr, record());
+    step(0.1f);
+    step(0.1f);
     EXPECT_EQ(reports, (std::vector<Report>{{true, {1, 1, 0}}, {true, {1, 1, 0}}}));
 }
 
@@ -40,32 +56,24 @@
     EXPECT_EQ(mover.calvLastMoveTime(), 1.0f);
     // Steps of 0.5 s cover 2 units each. The second reaches 4 but still reports false, and the
     // third finds the point already there and reports true.
-    for (int i = 0; i < 3; ++i) mover.update(0.5f, nullptr, nullptr, record());
+    for (int i = 0; i < 3; ++i) step(0.5f);
     EXPECT_EQ(reports, (std::vector<Report>{{false, {2, 0, 0}}, {false, {4, 0, 0}}, {true, {4, 0, 0}}}));
 }
 
 TEST_F(MoverTest, CurvesShapeTheWayAndTheSpeed) {
-    // An acceleration curve that is 0 everywhere keeps the base speed.
-    engine::AnimationCurve flat = engine::AnimationCurve::constant(0.0f, 1.0f, 0.0f);
-    // The base speed is 10 units / 2 s = 5, so half a second covers 2.5.
-    mover.initialize({0, 0, 0}, {0, 10, 0}, 2.0f);
-    mover.update(0.5f, nullptr, &flat, record());
-    EXPECT_EQ(reports.back(), (Report{false, {0, 2.5f, 0}}));
+    // An acceleration curve that is 0 everywhere keeps the base speed, so the step covers 2.5.
+    AnimationCurve zeroCurve = flatCurve(0.0f);
+    EXPECT_EQ(firstHalfSecond(nullptr, &zeroCurve), (Report{false, {0, 2.5f, 0}}));
     EXPECT_EQ(mover.moveV(), 5.0f);
 
-    // A move curve that holds at 0 keeps the point at the start while distance is covered.
-    engine::AnimationCurve hold = engine::AnimationCurve::constant(0.0f, 1.0f, 0.0f);
-    mover.initialize({0, 0, 0}, {0, 10, 0}, 2.0f);
-    mover.update(0.5f, &hold, nullptr, record());
-    EXPECT_EQ(reports.back(), (Report{false, {0, 0, 0}}));
+    // As a move curve it keeps the point at the start while distance is covered.
+    EXPECT_EQ(firstHalfSecond(&zeroCurve, nullptr), (Report{false, {0, 0, 0}}));
 
     // Acceleration 4 (units/s per s of elapsed time) on top of the base speed.
-    engine::AnimationCurve accel = engine::AnimationCurve::constant(0.0f, 1.0f, 4.0f);
+    AnimationCurve accel = flatCurve(4.0f);
     // The speed becomes 5 + 4 * 0.5 = 7, and the step covers 7 * 0.5 = 3.5.
-    mover.initialize({0, 0, 0}, {0, 10, 0}, 2.0f);
-    mover.update(0.5f, nullptr, &accel, record());
+    EXPECT_EQ(firstHalfSecond(nullptr, &accel), (Report{false, {0, 3.5f, 0}}));
     EXPECT_EQ(mover.moveV(), 7.0f);
-    EXPECT_EQ(reports.back(), (Report{false, {0, 3.5f, 0}}));
 }
 
 TEST_F(MoverTest, NonPositiveTimeIsReported) {
